Several enrolment tests fetch values from the terminal and then ignore them. The privilege that comes back with a card is never compared. The write test decides that a record is stored from the result code alone, and the template it writes is never read back. The delete and disconnected tests hardly look at what remains on the terminal, and the user list helper takes any failure after the first record for the end of the list. A wrong privilege or a damaged template would pass unnoticed. These tests should check the values and the remaining state, with every present check still in force.

The common weakness in these tests is that a result code stands in for the data behind it. GETENROLLDATAWITHSTRING hands back a privilege and a text besides its code, and PUTENROLLDATAWITHSTRING is supposed to leave a record on the terminal. In several places the tests compare the code, sometimes the text, and let the rest go. I want each of these tests to look at the data it has already fetched or claims to have written.

The clearest case is ReadsUsersWithNamesAndCards. The loop reads the card of each user into card and privilege, and it compares only card. The rows know what the privilege should be, because user 20 is listed with privilege 1 and user 15 with privilege 0. If the call gave 0 for user 20, the text "42" would still match and the test would pass. With a cardPrivilege column, the same wrong answer fails, because the row for user 20 expects 1.

User 31 belongs in the same column. That user has no card, so the call gives -6, and the text keeps its marker "untouched". The privilege starts at -1, and the template test already expects -1 to survive a -6. So the row for user 31 expects -1, and the comment above the table has to speak of both values, not only of the text.

The write test has a subtler problem. Its stored column is compared with TONDRASIL::isStored(result), which only classifies the code that was just returned. For the row "the same card again" the code is -12, and isStored says true, but nothing at that point asks the terminal whether it holds "987654". The check proves that the helper knows the code, and it does not prove that the record exists.

I therefore read the slot back after every row whose stored value is true. After "another card" the terminal must give "555", and after "the same template again" it must still give the template of seed 9. The rows with -12 gain the most, since that code is a claim about the terminal's contents. The row for slot 12 has stored set to false and is not read back, because there is no such slot to read.

Further down, the write test reads the card of user 40 and leaves the template in slot 2 unread. Suppose that disabling the card or setting the name damaged that template. The user list would still show slot 2 with privilege 0 and enabled 1, so the present checks would pass. Reading slot 2 again after the name, the disabling and the save closes this, and reading the card with its privilege replaces the plain text comparison with a stricter one. The refused user 41 is also read there and must have no card.

These reads come up in several tests, so I put them into two fixture helpers, expectStored and expectMissing. The alternative is to repeat a marker text, a marker privilege and three expectations at each place. That repetition is how a privilege came to be read without being compared, and I would rather have one definition of what a stored record and an empty slot look like.

expectStored has to treat templates and values differently. The first eight bytes of a template come back as the record's own header, so a template is compared through templateBody, and its length must be 4823 characters. A password or card is compared whole. Using templateBody for a card would be wrong, since it drops the first 24 characters and would leave nothing of "555" to compare.

TemplatesBySlot already does this job by hand for slots 0 to 9, with the same length, body, privilege and marker checks. I let it call the two helpers as well, so that the template comparison exists once. Slot 0 still expects privilege 0 and the first text, slot 3 still expects privilege 1 and the fourth text, and the other eight slots still expect -6 with both markers intact. A failed read of slot 0 or 3 now ends only the helper, so the remaining slots are still checked.

userIds() has its own version of the problem. It collects records while GETALLUSERID returns 1 and then returns the list, whatever the last code was. If the call gave -2 after the last expected record, the list would compare equal and nobody would learn that the iteration broke. The code for the end of the list is -7, so the helper now expects exactly that. I leave the early return for a failed load alone, because the comment there tells tests to check READALLUSERID themselves when the difference matters.

In DeletesEnrolmentsSlotBySlot the user list shows that only slot 10 is left, but the list carries no values. I add a read of the card slot, which must be empty, and a read of the password, which must still be "1234" with privilege 0. After the password is deleted too, its slot must read as empty. The declaration of the class describes passwords and cards as decimal text, so "1234" is the right form to expect.

The disconnected test checks that no header reached the terminal and that one enrolment remains. Its comment rightly draws a conclusion only about the delete call. If PUTENROLLDATAWITHSTRING had replaced the card value 5 with 9, or ENABLEUSER had disabled the card, the count of enrolments would still be 1. The output values b and en of GETALLUSERID also start at -1 and are never looked at, while u and p are.

I considered inspecting the enrolment in the emulator's model directly, but its record is raw bytes, and the test would then have to know the layout. Connecting again and reading through the object says the same in the terms the programs use: the card is "5" with privilege 0, it is enabled, and the name is empty. The reconnect has to come after the headers() check, because the new connection may produce traffic of its own. Another test of a disconnected object that connects again with the same arguments probably exists already, and nothing here depends on more than that.

What these tests should pin down, then, is the pair of privilege and text for every record that is claimed to be stored, and untouched output values for every empty slot that is read. Failures also need to name their place, so the helpers trace the user and the slot, and the write loop traces the row's description. Without that, a failure inside a shared helper would not tell the first card write from the repeated one.

@@ -79,17 +79,53 @@
     };
 
     // Loads the list with READALLUSERID, then steps through it with GETALLUSERID until that stops
-    // returning 1. A failed load and a terminal without users both give an empty list, so tests
-    // that need the difference check the code of READALLUSERID themselves.
+    // returning 1. The code that stops it must be the -7 of the list's end, because a list broken
+    // off by another failure could still look complete. A failed load and a terminal without users
+    // both give an empty list, so tests that need the difference check the code of READALLUSERID
+    // themselves.
     std::vector<UserId> userIds()
     {
         std::vector<UserId> list;
         if (tqw.READALLUSERID() != 1)
             return list;
         UserId u;
-        while (tqw.GETALLUSERID(u.enrol, u.backup, u.privilege, u.enabled) == 1)
+        int step = tqw.GETALLUSERID(u.enrol, u.backup, u.privilege, u.enabled);
+        while (step == 1) {
             list.push_back(u);
+            step = tqw.GETALLUSERID(u.enrol, u.backup, u.privilege, u.enabled);
+        }
+        EXPECT_EQ(step, -7) << "the list stopped before its end";
         return list;
+    }
+
+    // Reads one slot of a user and expects the privilege and the text that were written there. A
+    // password or card is compared whole, a template without the header that the record gets.
+    void expectStored(int user, int slot, int privilege, const QString &text)
+    {
+        SCOPED_TRACE(::testing::Message() << "user " << user << ", slot " << slot);
+        QString readText = QStringLiteral("untouched");
+        int readPrivilege = -1;
+        ASSERT_EQ(tqw.GETENROLLDATAWITHSTRING(user, slot, readPrivilege, readText), 1);
+        EXPECT_EQ(readPrivilege, privilege);
+        if (slot <= 9) {
+            // 1608 bytes at three characters each, less the last blank, make 4823.
+            EXPECT_EQ(readText.size(), 4823);
+            EXPECT_EQ(templateBody(readText), templateBody(text));
+        } else {
+            EXPECT_EQ(readText, text);
+        }
+    }
+
+    // Expects a slot without an enrolment: the read gives -6 and leaves both of the caller's
+    // values as they were.
+    void expectMissing(int user, int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "user " << user << ", slot " << slot);
+        QString readText = QStringLiteral("untouched");
+        int readPrivilege = -1;
+        EXPECT_EQ(tqw.GETENROLLDATAWITHSTRING(user, slot, readPrivilege, readText), -6);
+        EXPECT_EQ(readText, "untouched");
+        EXPECT_EQ(readPrivilege, -1);
     }
 
     // Declared before the object, so it is destroyed after it: the terminal is still there while
@@ -116,18 +152,20 @@
     const std::vector<UserId> ids = userIds();
     EXPECT_EQ(ids, (std::vector<UserId>{{15, 11, 0, 1}, {20, 11, 1, 1}, {31, 10, 0, 1}}));
 
-    // A user without the wanted enrolment gives -6 and must leave the caller's text alone, which
-    // is why user 31 expects the starting value back.
+    // A user without the wanted enrolment gives -6 and must leave the caller's privilege and text
+    // alone, which is why user 31 expects both starting values back. Users 15 and 20 differ in
+    // their privilege, so a fixed value cannot pass for the one on the terminal.
     struct Expected {
         int user;
         QString name;
         int cardResult;
+        int cardPrivilege;
         QString card;
     };
     const Expected table[] = {
-        {15, QStringLiteral("ANA PEREZ"), 1, QStringLiteral("1234567")},
-        {20, QString(), 1, QStringLiteral("42")}, // no name on the terminal: read as empty
-        {31, QString(), -6, QStringLiteral("untouched")},
+        {15, QStringLiteral("ANA PEREZ"), 1, 0, QStringLiteral("1234567")},
+        {20, QString(), 1, 1, QStringLiteral("42")}, // no name on the terminal: read as empty
+        {31, QString(), -6, -1, QStringLiteral("untouched")},
     };
     for (const Expected &e : table) {
         // Starting from a marker text tells an empty name that was written from one that was never
@@ -139,6 +177,7 @@
         int privilege = -1;
         EXPECT_EQ(tqw.GETENROLLDATAWITHSTRING(e.user, kCardSlot, privilege, card), e.cardResult) << e.user;
         EXPECT_EQ(card, e.card) << e.user;
+        EXPECT_EQ(privilege, e.cardPrivilege) << e.user;
     }
     // userIds() has already read the list to its end, and the name and card calls in between must
     // not rewind it.
@@ -168,20 +207,10 @@
     // noticed as well as a missing one. Slots 0 and 3 carry different privileges to show that the
     // privilege is kept for each enrolment, not for each user.
     for (int slot = 0; slot <= 9; ++slot) {
-        QString text = QStringLiteral("untouched");
-        int privilege = -1;
-        const int result = tqw.GETENROLLDATAWITHSTRING(8, slot, privilege, text);
-        if (slot == 0 || slot == 3) {
-            ASSERT_EQ(result, 1) << slot;
-            // 1608 bytes at three characters each, less the last blank, make 4823.
-            EXPECT_EQ(text.size(), 4823) << slot;
-            EXPECT_EQ(templateBody(text), templateBody(slot == 0 ? first : fourth)) << slot;
-            EXPECT_EQ(privilege, slot == 0 ? 0 : 1) << slot;
-        } else {
-            EXPECT_EQ(result, -6) << "no template in slot " << slot;
-            EXPECT_EQ(text, "untouched") << slot;
-            EXPECT_EQ(privilege, -1) << slot;
-        }
+        if (slot == 0 || slot == 3)
+            expectStored(8, slot, slot == 0 ? 0 : 1, slot == 0 ? first : fourth);
+        else
+            expectMissing(8, slot);
     }
     QString text;
     int privilege = 0;
@@ -214,6 +243,12 @@
         const int result = tqw.PUTENROLLDATAWITHSTRING(40, w.slot, 0, w.text);
         EXPECT_EQ(result, w.result) << w.what;
         EXPECT_EQ(TONDRASIL::isStored(result), w.stored) << w.what;
+        // isStored() only judges the code, so the terminal itself is asked for the record. This
+        // matters most for -12, which claims that the same content is already there.
+        if (w.stored) {
+            SCOPED_TRACE(w.what);
+            expectStored(40, w.slot, 0, w.text);
+        }
     }
 
     // Set only now, because the writes above have to be accepted. The refused user 41 must then be
@@ -232,10 +267,11 @@
     QString name;
     EXPECT_EQ(tqw.GETUSERNAME(40, name), 1);
     EXPECT_EQ(name, QStringLiteral("Núñez")) << "a name of the terminal's code page comes back as written";
-    QString card;
-    int privilege = -1;
-    EXPECT_EQ(tqw.GETENROLLDATAWITHSTRING(40, kCardSlot, privilege, card), 1);
-    EXPECT_EQ(card, "555");
+    // Neither the refused write nor the name nor the disabling may have touched the records: the
+    // disabled card still reads as written, and so does the template beside it.
+    expectStored(40, kCardSlot, 0, QStringLiteral("555"));
+    expectStored(40, 2, 0, templateText(9));
+    expectMissing(41, kCardSlot);
     // The card was written first, yet slot 2 is expected before slot 11, so the list does not
     // follow the order of writing.
     EXPECT_EQ(userIds(), (std::vector<UserId>{{40, 2, 0, 1}, {40, 11, 0, 0}})) << "the card disabled";
@@ -261,7 +297,12 @@
     for (const Delete &d : {Delete{kCardSlot, 1}, Delete{kCardSlot, -6}, Delete{0, -6}, Delete{12, -5}})
         EXPECT_EQ(tqw.DELETEENROLLDATA(50, d.slot), d.result) << d.slot;
     EXPECT_EQ(userIds(), (std::vector<UserId>{{50, 10, 0, 1}}));
+    // The list carries no values, so the slots are read as well: the card is gone and the password
+    // beside it has kept its number.
+    expectMissing(50, kCardSlot);
+    expectStored(50, 10, 0, QStringLiteral("1234"));
     EXPECT_EQ(tqw.DELETEENROLLDATA(50, 10), 1);
+    expectMissing(50, 10);
     // Deleting the last enrolment removes the user from the list too, so the terminal answers as
     // one that never had users.
     EXPECT_EQ(tqw.READALLUSERID(), -8);
@@ -297,11 +338,23 @@
             EXPECT_EQ(call(), 0) << name;
         EXPECT_EQ(text, "untouched");
         EXPECT_EQ(u, -1);
+        EXPECT_EQ(b, -1);
         EXPECT_EQ(p, -1);
+        EXPECT_EQ(en, -1);
     }
     EXPECT_TRUE(emulator.headers().empty()) << "nothing reached the terminal";
     // The enrolment is still there, so the delete call did not take effect either.
     EXPECT_EQ(model([](qwterm::TerminalModel &m) { return m.enrolments.size(); }), 1u);
+
+    // The count cannot show the other writing calls, which would have left card 9, a disabled card
+    // or the name "X". Connecting again comes after the check of the headers, because it may send
+    // some of its own.
+    ASSERT_EQ(tqw.CONNECTNET(kMachine, QStringLiteral("127.0.0.1"), port, 500, 0, 0), 1);
+    expectStored(60, kCardSlot, 0, QStringLiteral("5"));
+    EXPECT_EQ(userIds(), (std::vector<UserId>{{60, 11, 0, 1}})) << "the card still enabled";
+    QString name = QStringLiteral("untouched");
+    EXPECT_EQ(tqw.GETUSERNAME(60, name), 1);
+    EXPECT_EQ(name, QString()) << "no name was set";
 }
 
 TEST_F(TONDRASILTest, OffersTheWholeCommandSetUnderItsNames)
